Drawing the word list in DoWords is hard to follow and to change safely. The metrics and per-word lengths are loose variables that the fit test overwrites on each run. Only the metrics are cleared at the start of a run, so a separate loop after printing has to zero the lengths of unplaced words. The column and row arithmetic also sits inside the print loop. Please rework it so that each measuring starts clean as a whole and word positions are worked out in one place. Printed output, overflow flag and recorded page results must stay exactly as they are.

DoWords hands fitObjectText a callback that measures the word list, and with Make It Fit that callback can run several times, once per font size. Its results go into two variables declared outside it, metrics and lengths, and the code after the callback prints from them. The only link between the two is that the last run of the callback is the one whose values are kept.

The two variables are treated differently. The callback starts with metrics = {}, and its comment explains that earlier values must not carry over. The lengths vector gets no such reset: it is zeroed once at its declaration, and each run overwrites only the entries it reaches. A run that returns false at j >= capacity leaves the entries from j onwards as they were, so the loop after printing sets everything from lastFitting to count back to 0. The result is right, but the rule that an unplaced word has length 0 is upheld a long way from the code that decides which words are placed.

I don't see a wrong printout coming from this today. A smaller font normally gives more lines per column, so a later run usually reaches at least as many words as an earlier one, and the final loop covers the remaining case. The cost is in maintenance: anyone who reads lengths between the fit and that loop, or who moves the loop, can pick up values from an earlier font size. I want that to be impossible by construction.

So I put the box, the metrics and the lengths into one small struct, WordColumns, and let a helper, emptyColumns, build it for the current font with every length 0 and lastFitting 0. The callback assigns a new one at the start of each run and then fills in the words it reaches. An unplaced word then has length 0 because nothing has set it, and the clean-up loop has no work left. Allocating a vector per run is negligible for a list of at most a couple of hundred words.

The simplest alternative is to add a lengths.assign next to metrics = {} and leave the rest alone. That fixes the asymmetry but keeps two loose variables and the position arithmetic in the print loop. Another is to reuse ClueColumns, which has rows and columns of its own. It doesn't fit, though: it reserves a number width and a gap between columns, and its text width is the clue's alone, while a word list divides the box width less one margin by the number of columns. Forcing words through it would move them on the page.

The position arithmetic goes into two members, wordX and baseline, which take the word's index from 0. The present loop adds 1 to both column and row and subtracts it again in the next lines, so I count both from 0 and drop the detour. The factors are the same integers and the operations run in the same order, so the resulting doubles are identical. That matters because the picture export draws from the same recorded metrics, and the printed page should not drift from it even by rounding.

Take a box with left 1, top 1, width 4 and height 2 inches, two columns, 10 lines per column and a margin of 0.02. The metrics give a textWidth of 1.99 and a row spacing of 0.2. For j = 12 the present code finds column 2 and row 3, so x is 1 + 1.99 + 0.02 = 3.01 and the baseline is 1 + 0.4 + 0.16 = 1.56. The new members find column 1 and row 2 counted from 0, and give 3.01 and 1.56 as well.

With 25 words in that box the capacity is 20. The measure returns false at j = 20 with lastFitting at 20, and the overflow flag is raised if that was the last run. At present the entries for words 20 to 24 end as 0 through the final loop; afterwards they are 0 because the new vector starts that way. A word wider than its column still gets length 0 while counting towards lastFitting, so it keeps its blank row and the rows below it don't move.

The delicate case is a box too low for a single line. Then linesPerColumn is 0, and the integer division and remainder in the members would be undefined. The capacity is 0 as well, so the callback returns false before it places the first word, lastFitting stays 0 and the print loop never asks for a position. The present guard around spacing is only needed because spacing is computed before the loop; inside baseline it is computed only for a placed word. I note that condition both on the struct and at the loop.

The comment at the top of the file has to change too, since it speaks of shared metrics that the callback fills. It also says that everything is stored per object slot, whereas only listMetrics is indexed by objectIndex, so I correct that as well. A test should pin down the position of a word in the second column, the zero lengths after an overflow, the blank row of a wide word, and an object too low for one line. All of these should give the same values before and after.

@@ -1,8 +1,8 @@
 /*
  * Sorts the puzzle's numbered words and lays them out down the columns of a word list object. The
- * measuring is a callback given to fitObjectText together with ListFloor. The callback fills the
- * shared metrics and per-word lengths, and drawing then uses them. The metrics, the lengths and
- * the word list are all stored in the page results for this object slot.
+ * measuring is a callback given to fitObjectText together with ListFloor. Each run of the callback
+ * makes new columns with their metrics and per-word lengths, and drawing uses those of the last
+ * run. The page results keep the metrics per object slot, the lengths and the word list per page.
  */
 #include "render/WordListDrawing.h"
 
@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace gw::render {
+
+namespace {
+
+// One measuring of the word list, its words counted from 0. The positions are for placed words
+// only: a list without any can have a linesPerColumn of 0.
+struct WordColumns
+{
+    report::InchRect box;
+    ListMetrics metrics;
+    std::vector<int> lengths; // per word; 0 = left blank or never placed
+
+    // Words fill a column top to bottom: with 10 lines per column, word 12 goes in the second
+    // column, third row, with its baseline at 80 % of its row.
+    double wordX(int word) const
+    {
+        const int column = word / metrics.linesPerColumn;
+        return box.left + column * metrics.textWidth + metrics.margin;
+    }
+    double baseline(int word) const
+    {
+        const int row = word % metrics.linesPerColumn;
+        const double spacing = box.height() / metrics.linesPerColumn;
+        return box.top + row * spacing + 0.8 * spacing;
+    }
+};
+
+// The columns at the canvas's current font, with no word placed yet.
+WordColumns emptyColumns(const report::PageCanvas &canvas, const report::InchRect &box, int columns,
+    std::size_t wordCount)
+{
+    WordColumns list { box, {}, std::vector<int>(wordCount, 0) };
+    list.metrics.linesPerColumn
+        = static_cast<int>(std::trunc(box.height() / canvas.textHeight(MeasuringString)));
+    list.metrics.margin = 0.25 * canvas.textWidth("9");
+    list.metrics.textWidth = (box.width() - list.metrics.margin) / columns;
+    return list;
+}
+
+} // namespace
 
 // Takes words 1 to numbered from the record's slots 0 to numbered-1; a numbered of 0 or less gives
 // an empty list.
@@ -37,52 +76,39 @@
     const std::vector<std::string> words = sortedWordList(page.puzzle, page.numbered);
     const int count = static_cast<int>(words.size());
 
-    ListMetrics metrics;
-    std::vector<int> lengths(words.size(), 0);
+    WordColumns list;
     const bool fits = fitObjectText(canvas, object, ListFloor, [&] {
-        // Each run starts from empty metrics, so values from an earlier measuring never carry into
-        // the one that is kept.
-        metrics = {};
-        metrics.linesPerColumn
-            = static_cast<int>(std::trunc(box.height() / canvas.textHeight(MeasuringString)));
-        metrics.margin = 0.25 * canvas.textWidth("9");
-        metrics.textWidth = (box.width() - metrics.margin) / columns;
-        const int capacity = std::max(metrics.linesPerColumn, 0) * columns;
+        // Each run starts from new columns, so neither metrics nor lengths of an earlier measuring
+        // carry into the one that is kept.
+        list = emptyColumns(canvas, box, columns, words.size());
+        const int capacity = std::max(list.metrics.linesPerColumn, 0) * columns;
         bool passed = true;
         for (int j = 0; j < count; ++j) {
             // More words than the columns can hold fail the measure at once, and lastFitting then
             // counts only the words placed so far.
             if (j >= capacity)
                 return false;
-            const bool wide = canvas.textWidth(words[j]) > metrics.textWidth;
-            lengths[j] = wide ? 0 : static_cast<int>(words[j].size());
+            const bool wide = canvas.textWidth(words[j]) > list.metrics.textWidth;
+            list.lengths[j] = wide ? 0 : static_cast<int>(words[j].size());
             // A word left out of the list is reported, with Make It Fit or without.
             if (wide)
                 passed = false;
-            metrics.lastFitting = j + 1;
+            list.metrics.lastFitting = j + 1;
         }
         return passed;
     });
     if (!fits)
         page.results.wordsOverflow = true;
 
-    // lastFitting stays 0 when capacity is 0, so the placement loop only runs with linesPerColumn
-    // above 0. Words fill a column top to bottom: with 10 lines per column, word 13 (j = 12) goes
-    // in column 2, row 3, with its baseline at 80 % of its row.
-    const double spacing = metrics.linesPerColumn > 0 ? box.height() / metrics.linesPerColumn : 0;
-    for (int j = 0; j < metrics.lastFitting; ++j) {
-        const int column = j / metrics.linesPerColumn + 1;
-        const int row = j % metrics.linesPerColumn + 1;
-        const double x = box.left + (column - 1) * metrics.textWidth + metrics.margin;
-        const double baseline = box.top + (row - 1) * spacing + 0.8 * spacing;
-        canvas.printText(x, baseline, trimmed(std::string_view(words[j]).substr(0, lengths[j])));
+    // lastFitting stays 0 when capacity is 0, so the loop only runs with linesPerColumn above 0.
+    for (int j = 0; j < list.metrics.lastFitting; ++j) {
+        canvas.printText(list.wordX(j), list.baseline(j),
+            trimmed(std::string_view(words[j]).substr(0, list.lengths[j])));
     }
-    // Words that were never placed get length 0, so the results show them as missing.
-    for (int j = metrics.lastFitting; j < count; ++j)
-        lengths[j] = 0;
+    // Words that were never placed still have length 0, so the results show them as missing.
     page.results.wordList = words;
-    page.results.wordCharacters = lengths;
-    page.results.listMetrics[objectIndex] = metrics;
+    page.results.wordCharacters = list.lengths;
+    page.results.listMetrics[objectIndex] = list.metrics;
     drawBorder(canvas, object, box);
 }
 
